A screen reader cannot reliably follow the keyboard through the panes that draw their own parts. Keys and tools report when they are focused, but listing lines and library pictures never do. A focused pane asked for its focused child answers with itself, not the part the keyboard is on. The object chooser exposes none of the objects it steps through, only itself.

Make lines, pictures and the chooser's objects report focus as keys and tools do. Have each of these panes give the part under the keyboard as its focused child. The chooser's own role and name must stay.

The panes handled here are single widgets that paint many parts, and each keeps its own keyboard position. Assistive tools learn about that position in two ways: through the `focused` bit in a part's state, and through `focusChild` on the container. At present the first is answered for some panes only, and the second is not answered at part level for any of them.

`DrawnPart::state` sets `invisible` and `offscreen` and nothing else. `KeyPart` and `ToolPart` then each add `focusable` and `focused` by hand, with their own comparison: `focusedKey() == Code()` for a key and `focusedSlot() == Slot()` for a tool. Any part type that does not repeat this reports no focus at all, and that is the case for listing lines and library pictures. Both widgets do know the answer, since `ListView` has `keyedInstruction()` and `ProgCentreSelector` has `keyedCell()`.

`DrawnWidget` leaves `focusChild` to `QAccessibleWidget`. For a widget that has the focus, the inherited version returns the interface of that widget. A client asking a focused keypad where the focus is therefore gets the keypad, even though one of the keys has `focused` set. The two answers do not contradict each other outright, but the useful one is only found by walking all the children.

`ObjectChooser` is the weakest case. `Factory` gives it a plain `QAccessibleWidget` with the role `Graphic`, so the objects it steps through are not exposed as children. The widget holds a list of targets, each with a name and a frame, and a `current()` index, which is exactly what a drawn part needs. It belongs with the other panes, so I give it a `TargetPart` and a `ChooserAccess` built like the existing pairs.

The main design question is where the keyboard position is worked out. Both the part and the container need it: the part compares it with its own index, and the container turns it into a child. The obvious route is a virtual function on each class, but then every pane needs the same answer in two places, or a static helper with two wrappers around it. I prefer one function, `KeyedIndex`, which takes the owner and picks by type, the way `Factory` already does. It returns a part index, or -1 when no part matches.

The function needs the `Filled` lists of the tool and picture parts, because part indexes count only the filled slots and cells. It therefore has to be defined after those classes, while `DrawnPart` and `DrawnWidget` call it earlier. A forward declaration above `DrawnPart` settles that. The alternative, letting `focusChild` loop over the children until one says `focused`, would create and register a part for each index it passes, which is wasteful in a long listing.

Take a tool strip where only slots 1 and 3 hold a tool, with the focus on the strip and `focusedSlot()` equal to 3. Today the tool in slot 3 sets `focused`, yet `focusChild` on the strip returns the strip. With `KeyedIndex`, the filled list is 1, 3, and slot 3 stands at position 1 in it, so `focusChild` returns `child(1)`. That same part sets `focused`, because its `index_` is 1. The raw slot number would have been wrong here, since index 3 does not exist in a strip with two parts.

Now take a listing of five instructions that has the focus, with `keyedInstruction()` equal to 2. Today the part for index 2 leaves `focused` unset and the listing names itself as its focused child. Afterwards the part for index 2 is focused and is what `focusChild` returns, while the other four are merely focusable. If `keyedInstruction()` is -1, as it is in a new `ListView` before anything moves it, no part matches and the listing answers for itself as before.

Positions outside the parts need care. A strip's `focusedSlot()` may name an empty slot, a listing may shrink below its keyed instruction, and a picture cell may have no label. `IndexOf` gives -1 for the slot and the cell, and the listing's number may simply be too large. `focusChild` passes whatever it gets to `child`, which returns null for an index that is negative or past `childCount`, and then falls back to `QAccessibleWidget::focusChild`. An old position therefore never produces a part that does not exist.

In `DrawnPart::state` I test `isValid()` before anything else in the `focused` expression, so a part whose owner has been deleted never reaches `hasFocus` or `KeyedIndex`. The key's own expression already begins with that check, but the tool's does not, so the shared version is slightly stricter for tools. For a valid key or tool the result is the same as today: the codes and slots appear once each in their lists, so comparing positions is equivalent to comparing codes or slots. `KeyPart` then has nothing left to add and loses its `state` override, while `ToolPart` keeps its own for the check box bits.

For the chooser I keep the role `Graphic` on the widget and pass an empty name. That matches the present construction, which gives no name, so any accessible name set on the widget is still what a reader gets. The chooser probably sets its own name as it steps, and replacing it with a fixed label would hide that. The new children carry the names from the targets, so the framed object reads the same whether a client asks the widget or its focused child.

`TargetPart` takes its rectangle straight from `frame`. The chooser lies over the drawing window, so its local coordinates are probably the same as those of the drawing; that is worth confirming in a running window with an object away from the corner. I leave the targets without a press action. `ObjectChooser` offers no public call that applies a target and closes, and emitting `applied` from outside would skip its own closing.

This answers clients that ask; it raises no new events. Any announcement when the keyboard moves remains the job of the panes, and an event that gives a child index should agree with `KeyedIndex`, since both follow the part order. Whether each pane sends such an event still has to be checked, but it does not affect the correctness of the answers here.

A test should show and activate each pane, give it the focus, and check that `focusChild` is the child at the expected index with `focused` set and that its neighbour has it clear. The strip needs an empty slot before the focused one, because that is where slot and index differ. A listing with no keyed instruction should return its own interface. For the chooser, the child count should equal the number of targets, the focused child should carry the name of the target at `current()`, and the widget's role should still be `Graphic`. Without the focus, no part in any pane should report `focused`.

@@ -1,11 +1,12 @@
 /*
  * Gives screen readers a view of widgets that draw their own parts: the keypad, tool strips,
- * listings, the picture library and the working area. Factory, installed once, maps each such
- * widget to a DrawnWidget or a plain QAccessibleWidget. A DrawnWidget makes a DrawnPart for an
- * index when it is first asked for, registers it with QAccessible, and deletes the registered
- * parts when it goes. Each part holds a guarded pointer to its owner plus an index, and asks the
- * owner for its count, name, rectangle and press on every call, so it follows changes without
- * being rebuilt.
+ * listings, the picture library, the object chooser and the working area. Factory, installed
+ * once, maps the working area to a QAccessibleWidget that describes it and each of the others to
+ * a DrawnWidget. A DrawnWidget makes a DrawnPart for an index when it is first asked for,
+ * registers it with QAccessible, and deletes the registered parts when it goes. Each part holds a
+ * guarded pointer to its owner plus an index, and asks the owner for its count, name, rectangle
+ * and press on every call, so it follows changes without being rebuilt. KeyedIndex tells which
+ * part the keyboard is on, both for a part's focused state and for its owner's focusChild.
  */
 #include "desktop/shell/accessibility.h"
 
@@ -26,12 +27,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace zf::ui {
 
 namespace {
+
+// The index of the part the keyboard is on in a drawn widget, or -1 when it is on no part. An
+// index past the parts is possible when they have shrunk. Defined below the parts, whose order
+// it follows.
+int KeyedIndex(const QWidget* owner);
 
 // A part of a drawn widget that is no widget of its own: a key, a tool, a
 // line. It lives as long as its owner's interface, which registers it.
@@ -71,6 +78,10 @@
         // the part's.
         s.invisible = !owner_ || !owner_->isVisible();
         s.offscreen = !owner_ || !owner_->rect().intersects(LocalRect());
+        // The keyboard steps through the parts of every drawn widget. A part is focused only when
+        // its owner has the focus and the keyboard is on this part.
+        s.focusable = true;
+        s.focused = isValid() && owner_->hasFocus() && KeyedIndex(owner_) == index_;
         return s;
     }
     // Only the action interface is offered, so assistive tools can press a part.
@@ -133,6 +144,15 @@
         }
         return -1;
     }
+    // The part the keyboard is on while the widget has the focus; only that part gets made. Where
+    // the keyboard is on no part, child gives nullptr and the answer is that of a plain widget.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            if (QAccessibleInterface* part = child(KeyedIndex(widget())))
+                return part;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // Hit-tests in screen coordinates, since each part's rect is global. The first containing part
     // wins, and every part up to it gets made.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -155,13 +175,6 @@
   public:
     using DrawnPart::DrawnPart;
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override {
-        QAccessible::State s = DrawnPart::state();
-        s.focusable = true;
-        // A key is focused only when the pad has focus and its focused key is this one.
-        s.focused = isValid() && pad()->hasFocus() && pad()->focusedKey() == Code();
-        return s;
-    }
 
   protected:
     KeypadWindow* pad() const { return static_cast<KeypadWindow*>(owner_.data()); }
@@ -196,8 +209,6 @@
     QAccessible::State state() const override {
         QAccessible::State s = DrawnPart::state();
         s.checkable = Tool().kind == ToolStrip::Toggle;
-        s.focusable = true;
-        s.focused = strip()->hasFocus() && strip()->focusedSlot() == Slot();
         s.checked = s.checkable && Tool().latched;
         return s;
     }
@@ -327,6 +338,59 @@
         return AreaDescription(doc.state, doc.objects);
     }
 };
+
+// The objects a drag tool can be let go on, each where the chooser frames it.
+class TargetPart : public DrawnPart {
+  public:
+    using DrawnPart::DrawnPart;
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+  protected:
+    ObjectChooser* chooser() const { return static_cast<ObjectChooser*>(owner_.data()); }
+    // index_ follows the order in which the chooser steps through its targets.
+    const ObjectChooser::Target& Target() const { return chooser()->targets()[index_]; }
+    int Count() const override { return int(chooser()->targets().size()); }
+    QString Name() const override { return Target().name; }
+    QRect LocalRect() const override { return Target().frame; }
+};
+
+class ChooserAccess : public DrawnWidget {
+  public:
+    // No name is given here, so that the accessible name set on the chooser itself, if any, is
+    // the one that is read.
+    explicit ChooserAccess(ObjectChooser* chooser)
+        : DrawnWidget(chooser, QAccessible::Graphic, QString()) {}
+    int childCount() const override {
+        return int(static_cast<ObjectChooser*>(widget())->targets().size());
+    }
+
+  protected:
+    QAccessibleInterface* Make(int index) const override { return new TargetPart(widget(), index); }
+};
+
+// Where a key code, slot or cell stands in the order of the parts, or -1 when no part has it.
+int IndexOf(const std::vector<int>& order, int value) {
+    const auto found = std::find(order.begin(), order.end(), value);
+    return found == order.end() ? -1 : int(found - order.begin());
+}
+
+// Each widget keeps its keyboard position in its own terms: a key code, a slot, a cell or an
+// index. Here it becomes the index of a part.
+int KeyedIndex(const QWidget* owner) {
+    if (const auto* pad = qobject_cast<const KeypadWindow*>(owner))
+        return IndexOf(KeypadLayout::AllCodes(), pad->focusedKey());
+    // Empty slots and cells have no part, so the position is looked up among the filled ones.
+    if (const auto* strip = qobject_cast<const ToolStrip*>(owner))
+        return IndexOf(ToolPart::Filled(*strip), strip->focusedSlot());
+    if (const auto* selector = qobject_cast<const ProgCentreSelector*>(owner))
+        return IndexOf(CellPart::Filled(*selector), selector->keyedCell());
+    // These two count as their parts do.
+    if (const auto* view = qobject_cast<const ListView*>(owner))
+        return view->keyedInstruction();
+    if (const auto* chooser = qobject_cast<const ObjectChooser*>(owner))
+        return chooser->current();
+    return -1;
+}
 
 // The class name is ignored and the object's type decides; the first matching test wins. Any other
 // object gets nullptr, so Qt's other factories handle it.
@@ -341,9 +405,8 @@
         return new ToolStripAccess(strip);
     if (auto* view = qobject_cast<ListView*>(object))
         return new ListAccess(view);
-    // The object a drag tool is on, named as it is framed.
     if (auto* chooser = qobject_cast<ObjectChooser*>(object))
-        return new QAccessibleWidget(chooser, QAccessible::Graphic);
+        return new ChooserAccess(chooser);
     return nullptr;
 }
 
